Fix how the DC offset measurement treats a first or last window that does not deliver all its frames. Today a decoding error part-way through a window passes for the end of the audio, so `measure` succeeds with a mean taken from whatever was read before the error. A window that really ends early is still placed as if it were full, so the offset glides to its value at the wrong frame. `measure` should return false on a decoding error, and an early end should stay acceptable but be positioned correctly. Recordings whose windows read completely must come out unchanged.

`meanOf` averages a window block by block and leaves its loop as soon as `read <= 0`. That condition covers two different results of `RecordingDecoder::read`, which returns 0 at the end and -1 on a decoding error. After the loop only `done == 0` gives false, so an error is noticed only if it strikes before the first block. The function's own comment promises false on a decoding error, and the code does not keep that promise.

Suppose the first window's first read gives 4096 frames whose left channel averages 200, and the next read returns -1. Under the present lines `m_start[0]` becomes 200, `meanOf` returns true, and if the last window reads normally, `measure` goes on to switch removal on, because 200 is well over the threshold of 8. That threshold rests on speech averaging to a step or two over a whole second. 4096 frames at 44,100 Hz are less than a tenth of a second, and a low voice can easily average far more over so short a stretch. With the new lines the same sequence makes `meanOf` return -1 and `measure` return false.

An early end is different, and the existing comment is right that it is not a failure. The length passed to `measure` and the number of frames the decoder delivers can probably differ slightly when a file is resampled, and rejecting such a file over a few frames would be a regression. So I keep 0 as an acceptable end, provided that something was read, and make only a negative result fatal.

The early end does have a fault of its own, though. The mean is divided by the frames actually read, but `m_startAt` and `m_endAt` are computed from `window`, the requested size. With 441000 frames, the last window begins at frame 396900. If it ends after 22050 frames, its mean describes the middle of those frames, which is 407925, yet the present code places it at 418950. The glide then reaches the end offset 11025 frames late.

Both faults come from `meanOf` reducing its outcome to a bool, so I have it return a count: the frames averaged, 0 when there were none, and -1 on an error. This is the convention `read` already follows, so it needs no new type. A bool with an extra output parameter for the count would also work, but it would spread one answer over two places. `measure` treats any count of 0 or less as a failure, which keeps today's result for an empty window.

The centres then follow from the counts. The start centre is half the frames read from the beginning, and the end centre is `frames - window` plus half the frames read from there. When both windows are full, these are the same values as now, 22050 and 418950 for 441000 frames. The halves are exactly representable as doubles, so recordings whose windows read completely produce the same samples as before.

Placing the centres by the real counts creates one case that `remove` does not expect. When the file is barely longer than a second, the windows overlap, and a shortened last window can have its centre before the first one's. With 44200 frames and a last window that ends after 40000, the centres are 22050 and 20100. The present floor, `std::max(1.0, m_endAt - m_startAt)`, would turn the distance of -1950 into a span of 1, and the offset would jump from one mean to the other within a single frame. That is the kind of step this class exists to avoid.

The interpolation formula itself handles a negative span correctly. At frame 20100 `along` is 1 and gives the end mean, at 22050 it is 0 and gives the start mean, and at 21075 it is 0.5. Clamping still holds the nearer mean on either side. So I keep the signed distance and substitute 1 only when it is exactly zero, which is the case the floor was written for, where both windows cover the whole file. The comment about frames before and after the centres has to be reworded, since it assumes their order.

For callers, the one new outcome is that `measure` can return false where it used to return true, namely on an error after some frames of a window were read. The voice enhancer engine already tests that result, so it needs no new branch. `m_present` is cleared at the start of `measure` and set only after both windows succeed, so a measurement that fails in either window leaves `remove` inactive.

Tests should pin down that an error after a successful block makes `measure` return false, and that a last window with some frames missing still succeeds. They should also check that full windows give identical output, and that a recording just over a second long, with a shortened last window, glides without a jump. How a damaged MP3 surfaces through libmpg123, as -1 or as an early end, still has to be checked when choosing the test files.

@@ -1,6 +1,8 @@
 /*
  * Measures each channel's mean sample over a first and a last one-second window of decoded stereo.
  * Removal then subtracts an offset interpolated linearly between the two means by frame position.
+ * A window that ends early counts with the frames it gave, placed at their middle; a decoding error
+ * inside a window makes `measure` fail.
  * `measure` must run before `remove`, and it leaves the decoder set to the whole file, so reading
  * can begin at frame 0.
  */
@@ -16,18 +18,24 @@
 
 constexpr int64_t kWindowFrames = RecordingDecoder::kSampleRate;
 
-// Mean of each channel over `frames` frames from where the decoder stands;
-// false on a decoding error or when it ends first.
-bool meanOf(RecordingDecoder& decoder, int64_t frames, double* mean)
+// Mean of each channel over up to `frames` frames from where the decoder stands.
+// Returns the frames averaged: fewer than `frames` when the decoder ends first,
+// 0 when it gives none, -1 on a decoding error. `mean` is written only when the
+// result is positive.
+int64_t meanOf(RecordingDecoder& decoder, int64_t frames, double* mean)
 {
     std::vector<int16_t> block(2 * 4096);
     double sum[2] = {};
     int64_t done = 0;
     while (done < frames) {
         const int64_t read = decoder.read(block.data(), std::min<int64_t>(4096, frames - done));
-        // Ending early is not a failure: the mean divides by the frames actually read, and only
-        // reading none returns false.
-        if (read <= 0)
+        // An error fails the window even after good blocks: a mean over a fraction of a second
+        // can be speech rather than an offset.
+        if (read < 0)
+            return -1;
+        // Ending early is not a failure: the mean divides by the frames actually read, and the
+        // caller learns how many they were.
+        if (read == 0)
             break;
         for (int64_t i = 0; i < read; ++i) {
             sum[0] += block[2 * i];
@@ -36,10 +44,10 @@
         done += read;
     }
     if (done == 0)
-        return false;
+        return 0;
     mean[0] = sum[0] / double(done);
     mean[1] = sum[1] / double(done);
-    return true;
+    return done;
 }
 
 } // namespace
@@ -55,14 +63,21 @@
     if (window <= 0)
         return true;
     const double windowSeconds = double(window) / rate;
-    if (!decoder.setRange(0, windowSeconds) || !meanOf(decoder, window, m_start))
+    if (!decoder.setRange(0, windowSeconds))
         return false;
-    if (!decoder.setRange(seconds - windowSeconds, seconds) || !meanOf(decoder, window, m_end))
+    const int64_t startRead = meanOf(decoder, window, m_start);
+    if (startRead <= 0)
         return false;
-    // Each mean stands for its window's middle frame: a 44100-frame window in 441000 frames gives
-    // 22050 and 418950.
-    m_startAt = double(window) / 2;
-    m_endAt = double(frames) - double(window) / 2;
+    if (!decoder.setRange(seconds - windowSeconds, seconds))
+        return false;
+    const int64_t endRead = meanOf(decoder, window, m_end);
+    if (endRead <= 0)
+        return false;
+    // Each mean stands for the middle of the frames it was taken over: full 44100-frame windows in
+    // 441000 frames give 22050 and 418950, and a last window that ends after 22050 frames gives
+    // 407925.
+    m_startAt = double(startRead) / 2;
+    m_endAt = double(frames - window) + double(endRead) / 2;
     for (int channel = 0; channel < 2; ++channel) {
         // Any one of the four means reaching the threshold turns removal on.
         if (std::fabs(m_start[channel]) >= kSmallestSteps || std::fabs(m_end[channel]) >= kSmallestSteps)
@@ -75,12 +90,14 @@
 {
     if (!m_present)
         return;
-    // When both windows cover the whole file, their centres coincide, and the floor of 1 avoids
+    // When the windows overlap and the last one ended early, its centre can come before the first
+    // one's. The span is then negative, and the glide still meets each mean at its own centre.
+    // When both windows cover the whole file, their centres coincide, and a span of 1 avoids
     // dividing by zero.
-    const double span = std::max(1.0, m_endAt - m_startAt);
+    const double distance = m_endAt - m_startAt;
+    const double span = distance == 0 ? 1.0 : distance;
     for (int64_t i = 0; i < frames; ++i) {
-        // Frames before the first centre take the start offset, and frames after the last take the
-        // end offset.
+        // Frames that are not between the two centres take the offset of the nearer one.
         const double along = std::clamp((double(position + i) - m_startAt) / span, 0.0, 1.0);
         for (int channel = 0; channel < 2; ++channel) {
             const double offset = m_start[channel] + (m_end[channel] - m_start[channel]) * along;
